The option benchmarks time only integer reads and never look at what a read returns. If the stored options are not found, or a default is not registered, the run still prints a normal-looking figure, and its ratio to QSettings means nothing. Reads as real numbers and as text, which callers also use, have no figure at all.

Please time stored and default options read as int, real and text, with ratios against QSettings for the new reads. An option or QSettings benchmark whose reads give wrong values must report an error instead of a time. Existing benchmark names and targets stay.

The present `readOptions` calls `sp_GetIntOption` once for each name to warm the cache, drops the results, and then times the same call in a loop. The timed results go to `DoNotOptimize`, which keeps the call alive but does not judge it. `BM_QSettingsOptionValue` does the same on the other side: it fetches `keys[0]` once, discards it, and starts timing. Nothing in these functions can tell a correct look-up from a failed one.

That matters because a failed look-up is still a plausible thing to time. The configuration location is set once, inside the initialiser behind `configFile()`, and the location is process-wide state. If another benchmark in the same process set a different location, or if the file were written wrongly, `BM_GetIntOptionHit` would quietly time a search that finds nothing. Its ratio to `BM_QSettingsOptionValue` would then compare two different jobs.

One concrete input shows it. The options section is section 25, because `kSections / 2` is 25, and key 7 there is written as 25 * 1000 + 7, so `StoredOption7` holds 25007. With the right location `sp_GetIntOption("StoredOption7")` gives 25007. With a wrong location the name is neither stored nor defined, and the read probably gives 0. The present code times both cases alike. With a check before the loop, 0 differs from 25007 and the benchmark ends with an error.

The second gap is coverage. `Options.h` also declares `sp_GetDoubleOption` and `sp_GetStringOption`, and these do work of their own. The text read returns a `YString`, and for a real option without a stored value it has to turn the default into text with "%.12g". An integer figure says nothing about that cost, so a slowdown there would go unnoticed.

To check a read I need the expected number beside the name. Today the stored number exists only as an expression inside the code that writes the file, and the default is the bare `k` passed to `MakeOption`. Repeating those expressions in a check would let the two copies drift apart. I therefore give them names: `storedValue` for what section `s` stores under key `k`, `hitValue` for the options section, and `missValue` for a default. The writer, the definitions and the checks all use them, and the file's contents stay the same, since `storedValue` is the same expression and `kOptionsSection` is the same 25.

`shuffled` then returns name and value together in a small `BenchOption` struct. Shuffling two parallel vectors with equal seeds would also work, but that relies on the two orders agreeing, and a pair cannot come apart. The generator and its seed of 7 stay as they are, and the number of elements is still `kKeys`.

For the three kinds of read I use a template parameter with two static functions: `read`, which is timed, and `expected`, which turns the option's number into the type of that read. A function pointer or `std::function` would add an indirect call inside the timed loop and would penalise the option side against QSettings. Three copies of `readOptions` would avoid that too, but the loop and the check would then have to be kept alike by hand. With the template the compiler can resolve the call directly, so the integer loop keeps its present shape.

The check takes the place of the warm-up pass, because it performs the same reads: every option is read once before the timed loop. It therefore costs nothing in the measured time and leaves the cache as warm as before. On the first wrong value it calls `SkipWithError` and returns, which is the benchmark library's own way to say that a figure is not valid. An `assert` would disappear in a release build, and that is the build in which benchmarks are normally run.

The expected values follow from the declared contracts. Stored text 25007 read as a real is 25007.0, and read as text it is "25007". The default of `DefaultOption7` is the real 7, which gives 7 as an int, 7.0 as a real and "7" as text, because "%.12g" prints a whole number of this size without a decimal point. `YString(int)` prints with "%d", so both sides agree. An exact comparison of doubles is safe here, since all these numbers are small integers.

One edge case is worth knowing. `DefaultOption0` has the default 0, which is probably also what an undefined option gives as an int or a real, so that option alone proves little. The other 39 defaults are not 0, so missing definitions are still caught. As text the case is clear even for option 0, because "0" differs from the empty string of an undefined option.

The QSettings side gets the same treatment, since a wrong baseline spoils a ratio just as much. While the keys are collected, each value is fetched and compared through `toInt()`. This also touches every key before timing, where the present code touches only the first. The timed loop there still fetches a `QVariant` without converting it, so the meaning of the baseline does not change.

I add ratios for the four new benchmarks against `BM_QSettingsOptionValue` with a target of 2.0, the figure already set for `BM_GetIntOptionHit`. These are goals that the report prints next to the measured ratio, and whether each is met still has to be checked by a run. I do not ask that a text read of a default be as fast as a stored one, as the integer pair does with 1.0, because formatting the number is extra work. I also leave bool reads out: every stored text here is a number, and any text other than "FALSE" reads as true, so such a check would hardly tell one option from another.

To confirm the behaviour, a run should list hit and miss benchmarks for int, double and string, with none reporting an error. Temporarily making `hitValue` return a different number should turn the three hit benchmarks and the QSettings one into errors while the misses still report times. A wrong `missValue` cannot be tried that way, because the definitions take their defaults from it, so there the trial is to leave out the `MakeOption` call and see the three miss benchmarks fail.

@@ -2,6 +2,8 @@
 // cached logical-path translation against a stat(2) of a path: every read
 // of the configuration asks whether the file changed (a change made a
 // moment ago by another process must be seen).
+// Options are read as int, real and text; each option is checked against the
+// value it must give before its reads are timed.
 #include "BenchRatios.h"
 
 #include "kvsupport/config/ConfigManager.h"
@@ -30,6 +32,13 @@
 std::string hitName(int k) { return "StoredOption" + std::to_string(k); }
 std::string missName(int k) { return "DefaultOption" + std::to_string(k); }
 
+// The numbers behind the names: what section s stores under its key k, and
+// what option k gives when it is stored and when only its default is there.
+constexpr int kOptionsSection = kSections / 2;
+int storedValue(int s, int k) { return s * 1000 + k; }
+int hitValue(int k) { return storedValue(kOptionsSection, k); }
+int missValue(int k) { return k; }
+
 // One configuration file of 50 sections of 40 keys, "Options" among them,
 // as level 0; written once per process.
 const std::string &configFile() {
@@ -38,11 +47,11 @@
         QDir::tempPath().toStdString() + "/kvbench_options_" + std::to_string(::getpid()) + ".ini";
     std::string text;
     for (int s = 0; s < kSections; ++s) {
-      const bool options = s == kSections / 2;
+      const bool options = s == kOptionsSection;
       text += options ? "[Options]\n" : "[Section" + std::to_string(s) + "]\n";
       for (int k = 0; k < kKeys; ++k)
         text += (options ? hitName(k) : "key_" + std::to_string(k)) + "=" +
-                std::to_string(s * 1000 + k) + "\n";
+                std::to_string(storedValue(s, k)) + "\n";
       text += "\n";
     }
     FILE *out = std::fopen(file.c_str(), "w");
@@ -55,44 +64,95 @@
     std::atexit([] { std::remove(configFile().c_str()); });
     cfgman_SetConfigLocation(ConfigLocation(YString(("PATH;" + file).c_str())));
     for (int k = 0; k < kKeys; ++k)
-      MakeOption("OptionsBench", k, YString(missName(k).c_str()), k, false);
+      MakeOption("OptionsBench", k, YString(missName(k).c_str()), missValue(k), false);
     return file;
   }();
   return path;
 }
 
-std::vector<std::string> shuffled(std::string (*name)(int)) {
-  std::vector<std::string> names;
+// An option and the number a read of it must give.
+struct BenchOption {
+  std::string name;
+  int value;
+};
+
+std::vector<BenchOption> shuffled(std::string (*name)(int), int (*value)(int)) {
+  std::vector<BenchOption> options;
   for (int k = 0; k < kKeys; ++k)
-    names.push_back(name(k));
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  return names;
+    options.push_back({name(k), value(k)});
+  std::shuffle(options.begin(), options.end(), std::mt19937(7));
+  return options;
 }
 
-void readOptions(benchmark::State &state, std::string (*name)(int)) {
+// The ways to read an option: the read that is timed, and what it must give
+// for an option whose number is `value`.
+struct ReadInt {
+  static int read(const char *name) { return sp_GetIntOption(name); }
+  static int expected(int value) { return value; }
+};
+struct ReadDouble {
+  static double read(const char *name) { return sp_GetDoubleOption(name); }
+  static double expected(int value) { return value; }
+};
+struct ReadString {
+  static YString read(const char *name) { return sp_GetStringOption(name); }
+  static YString expected(int value) { return YString(value); }
+};
+
+template <class Read>
+void readOptions(benchmark::State &state, std::string (*name)(int), int (*value)(int)) {
   configFile();
-  const std::vector<std::string> names = shuffled(name);
-  for (const std::string &n : names)
-    sp_GetIntOption(n.c_str());
+  const std::vector<BenchOption> options = shuffled(name, value);
+  for (const BenchOption &o : options)
+    if (Read::read(o.name.c_str()) != Read::expected(o.value)) {
+      state.SkipWithError("an option does not give its stored or default value");
+      return;
+    }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sp_GetIntOption(names[i].c_str()));
-    i = i + 1 == names.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(Read::read(options[i].name.c_str()));
+    i = i + 1 == options.size() ? 0 : i + 1;
   }
 }
 
-void BM_GetIntOptionHit(benchmark::State &state) { readOptions(state, hitName); }
+void BM_GetIntOptionHit(benchmark::State &state) { readOptions<ReadInt>(state, hitName, hitValue); }
 BENCHMARK(BM_GetIntOptionHit);
 
-void BM_GetIntOptionMiss(benchmark::State &state) { readOptions(state, missName); }
+void BM_GetIntOptionMiss(benchmark::State &state) {
+  readOptions<ReadInt>(state, missName, missValue);
+}
 BENCHMARK(BM_GetIntOptionMiss);
+
+void BM_GetDoubleOptionHit(benchmark::State &state) {
+  readOptions<ReadDouble>(state, hitName, hitValue);
+}
+BENCHMARK(BM_GetDoubleOptionHit);
+
+void BM_GetDoubleOptionMiss(benchmark::State &state) {
+  readOptions<ReadDouble>(state, missName, missValue);
+}
+BENCHMARK(BM_GetDoubleOptionMiss);
+
+void BM_GetStringOptionHit(benchmark::State &state) {
+  readOptions<ReadString>(state, hitName, hitValue);
+}
+BENCHMARK(BM_GetStringOptionHit);
+
+void BM_GetStringOptionMiss(benchmark::State &state) {
+  readOptions<ReadString>(state, missName, missValue);
+}
+BENCHMARK(BM_GetStringOptionMiss);
 
 void BM_QSettingsOptionValue(benchmark::State &state) {
   QSettings settings(QString::fromStdString(configFile()), QSettings::IniFormat);
   std::vector<QString> keys;
-  for (const std::string &n : shuffled(hitName))
-    keys.push_back(QString::fromStdString("Options/" + n));
-  settings.value(keys[0]);
+  for (const BenchOption &o : shuffled(hitName, hitValue)) {
+    keys.push_back(QString::fromStdString("Options/" + o.name));
+    if (settings.value(keys.back()).toInt() != o.value) {
+      state.SkipWithError("QSettings does not give the stored value of an option");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     QVariant value = settings.value(keys[i]);
@@ -119,4 +179,8 @@
 KV_BENCH_RATIO(BM_GetIntOptionHit, BM_QSettingsOptionValue, 2.0);
 KV_BENCH_RATIO(BM_GetIntOptionHit, BM_ProfileGetWarm, 1.15);
 KV_BENCH_RATIO(BM_GetIntOptionMiss, BM_GetIntOptionHit, 1.0);
+KV_BENCH_RATIO(BM_GetDoubleOptionHit, BM_QSettingsOptionValue, 2.0);
+KV_BENCH_RATIO(BM_GetDoubleOptionMiss, BM_QSettingsOptionValue, 2.0);
+KV_BENCH_RATIO(BM_GetStringOptionHit, BM_QSettingsOptionValue, 2.0);
+KV_BENCH_RATIO(BM_GetStringOptionMiss, BM_QSettingsOptionValue, 2.0);
 KV_BENCH_RATIO(BM_TranslateCached, BM_StatPath, 1.5);
